The path fuzz target runs `fill_pathname_join_concat` and `fill_pathname_join_concat_noext` without comparing the text they produce with their inputs. A lost part, a doubled separator or a wrong cut can go unnoticed. Both results should be checked against the documented composition, cut to the buffer's capacity.

Cases 15 and 16 call their function and leave the switch at once, so nothing there looks at the composed text. What runs after the switch is probably just a test for a terminator, and a wrong but terminated string would pass that. The header promises more. `fill_pathname_join_concat` joins dir and path with a separator, unless dir is empty or already ends with one, and then appends concat. `fill_pathname_join_concat_noext` adds no separator at all. A result that does not fit is cut the way `strlcpy_kovra__` and `strlcat_kovra__` cut.

I want a second check on `Buffer` that takes the full text, works out how much of it fits in `size - 1` characters, and traps unless those characters match and a terminator follows directly. The expected text is built with `std::string` from `a`, `b` and `c`, so it does not depend on the functions under test. Calling `fill_pathname_join` to build the expectation would be shorter, but a fault in that join could then hide on both sides. I limit this to the two cases because their expected text is a short expression. A composition that removes an extension needs rules of its own.

Take size 6 with `a` "ab", `b` "cd" and `c` "ef". Case 15 should leave "ab/cd", the first five characters of "ab/cdef". If the function wrote "ab//c" instead, the case would leave the switch today without noticing, while the new check traps. Case 16 should leave "abcde", and the check compares exactly that.

Size 0 has to return before `size - 1` is computed, since the subtraction would wrap and the buffer has no byte to read. With size 1 nothing is compared except the terminator at index 0. When `a` alone overfills the buffer, the expected text is just the start of `a`, so the separator rule makes no difference there. No additional fuzz bytes are drawn, so existing inputs still decode the same way.

@@ -42,6 +42,18 @@
       // The search stops at `size`, so a missing terminator is found without reading past the
       // allocation. A buffer of size 0 can hold no string and passes.
       if (size > 0 && std::memchr(bytes.get(), '\0', size) == nullptr)
+         __builtin_trap();
+   }
+
+   // The buffer must hold `full`, or as much of its start as fits before the terminator. `full` has
+   // no zero byte.
+   void check_holds(const std::string &full) const
+   {
+      // A buffer of size 0 has no byte to compare, and `size - 1` would wrap.
+      if (size == 0)
+         return;
+      const std::size_t n = std::min(full.size(), size - 1);
+      if (std::memcmp(bytes.get(), full.data(), n) != 0 || bytes[n] != '\0')
          __builtin_trap();
    }
 
@@ -175,9 +187,14 @@
       break;
    case 15:
       fill_pathname_join_concat(out.bytes.get(), a.c_str(), b.c_str(), c.c_str(), out.size);
+      // The expected text is built without the library, so a fault in the join can't hide in it. An
+      // empty directory, or one that ends with a separator, gets none added.
+      out.check_holds(a + (a.empty() || a.back() == '/' ? "" : "/") + b + c);
       break;
    case 16:
       fill_pathname_join_concat_noext(out.bytes.get(), a.c_str(), b.c_str(), c.c_str(), out.size);
+      // No separator here, whatever the directory ends with.
+      out.check_holds(a + b + c);
       break;
    case 17:
       fill_pathname_join_noext(out.bytes.get(), a.c_str(), b.c_str(), out.size);
